Some programs convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF, such as an emoji, arrives as two three-byte surrogates instead of one four-byte sequence. Today TextAsUtf8 reads such a text entirely as Windows-1252, so one emoji garbles the whole title, accented letters included. TextAsUtf8 should show these texts properly, with each surrogate pair turned into the character it stands for and the rest kept as it is. A text with an unpaired surrogate should still be read as Windows-1252, and IsValidUtf8 must stay as strict as it is now.

The validator decodes each multi-byte sequence to a number and refuses the text when that number is too low for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last range is the surrogates, and refusing them is right for a function that promises well-formed UTF-8. The trouble is what follows from the refusal: TextAsUtf8 then maps every byte through Cp1252CodePoint, so the text is treated as if it had never been UTF-8 at all.

That is a poor guess for one recognisable kind of input. A program that holds text as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, first a high surrogate and then a low one. Everything else in such a text is ordinary UTF-8. The titles and playlist lines that go through TextAsUtf8 come from other software, so this form can plausibly turn up there, and its meaning is unambiguous.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, which are U+1F600 written this way. At present the first three bytes decode to 0xD83D, the surrogate test refuses them, and the fallback produces six unrelated characters: í, a no-break space, ½, í, a cedilla and the euro sign. An é elsewhere in the same title, stored correctly as 0xC3 0xA9, turns into Ã© as well. With the new reading, 0xD83D waits for its partner, 0xDE00 arrives, and the two join to 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. The é comes through as the same two bytes.

The simplest idea would be to let IsValidUtf8 accept pairs, but that would be wrong. TextAsUtf8 returns the bytes unchanged when that function accepts them, so the surrogates would reach the display as they are. The tests and fuzz checks also use IsValidUtf8 to assert that titles are proper UTF-8, and they would lose their meaning. The strict answer therefore has to stay, and the tolerant reading belongs only in the conversion.

A second decoder beside the first would repeat the lead byte ranges, the overlong check and the truncation check, and the two copies could drift apart. I prefer to move the existing loop into an internal function, ReadUtf8, which takes a pointer to an output string. With a null pointer it only validates, and any surrogate is refused. With a string it also accepts pairs and writes the decoded text into that string. IsValidUtf8 becomes a call with nullptr, so its result for any input stays what it is now.

The pairing needs one piece of state: the high surrogate still waiting for its low half, or 0 when there is none. Zero is safe as the empty value because a high surrogate is at least 0xD800. A high surrogate is refused if another one is already waiting. For any other number, being a low surrogate and having a high one waiting must agree, which covers both a lone low surrogate and a high one followed by an ordinary character. In strict mode nothing is ever stored as waiting, so a low surrogate fails that same comparison.

Two places are easy to miss. ASCII bytes leave the loop iteration early through their own continue, so that branch needs its own check for a waiting high surrogate, and it has to copy the byte to the output. The end of the text matters too: a high surrogate as the last sequence leaves the loop without an error, so the function has to return whether nothing is waiting instead of a plain true.

Malformed texts keep the whole-text rule. For 0xED 0xA0 0xBD followed by the letter x, the strict reading refuses the surrogate, the tolerant one refuses at the x, and the result is í, a no-break space, ½ and x, exactly as today. The tolerant reading may already have written part of the text when it gives up, so TextAsUtf8 must clear the string before the Windows-1252 loop fills it. The space reserved up front is ample for the tolerant result, since joining turns six bytes into four and everything else keeps its length.

A genuine Windows-1252 text could in theory contain such a pair, but it would need í, a character from 0xA0 to 0xAF, any character from 0x80 to 0xBF, another í, a character from 0xB0 to 0xBF and one more high byte in a row, with the rest of the text also being valid. That is far less likely than the encoding it resembles. The joined number cannot leave the Unicode range either: the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF.

For callers, the only difference is in what TextAsUtf8 returns for texts with proper pairs. The playlist path code compares the decoded line with the original and acts when they differ. They differ today for these lines as well, so that branch is still taken, only with a sensible name; what it does with that name still has to be checked. The header's remark that all other text is read as Windows-1252 will need a matching word about pairs in its own right.

Tests should pin down the U+1F600 example alone and next to é and ASCII, as well as the pairs that give 0x10000 and 0x10FFFF. They should also cover a lone high surrogate at the end, one before ASCII, two high ones in a row, and a low one first, each still giving the Windows-1252 result. Finally, IsValidUtf8 should be shown to refuse the same pair that TextAsUtf8 now joins.

@@ -1,11 +1,19 @@
 /*
- * Decides whether bytes are UTF-8 and converts them from Windows-1252 when they are not. The
- * validator decodes each sequence and checks the resulting number. Only when it refuses does the
- * converter map each byte to a code point and encode that again. The functions share no state.
+ * Decides whether bytes are UTF-8 and converts them when they are not. The validator decodes each
+ * sequence and checks the resulting number. When it refuses, the converter reads the text again
+ * with surrogate pairs allowed and joins each pair into one character. Only when that is refused
+ * too does it read the bytes as Windows-1252: it maps each one to a code point and encodes that
+ * again. The functions share no state.
  */
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The character above U+FFFF that a UTF-16 surrogate pair stands for: 0xD83D and 0xDE00 give
+// U+1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -27,9 +35,11 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// True when the bytes are well-formed UTF-8. If `joined` is not null, a high surrogate directly
+// followed by a low one is accepted too, and `joined` receives the text with each such pair written
+// as one character. After a refusal `joined` may hold a part of the text.
+bool ReadUtf8(std::string_view bytes, std::string* joined) {
+    unsigned high = 0;  // the high surrogate that waits for its low one, 0 if there is none
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -37,6 +47,12 @@
         unsigned code = 0;
         unsigned lowest = 0;
         if (lead < 0x80) {
+            if (high != 0) {
+                return false;
+            }
+            if (joined != nullptr) {
+                *joined += static_cast<char>(lead);
+            }
             ++i;
             continue;
         }
@@ -69,12 +85,37 @@
         }
         // The lead byte alone can't rule these out: 0xE0 0x80 0x80 decodes to 0, below 0x800; 0xED
         // 0xA0 0x80 gives the surrogate 0xD800; 0xF4 0x90 0x80 0x80 gives 0x110000.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < lowest || code > 0x10FFFF) {
             return false;
         }
         i += length;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (joined == nullptr || high != 0) {
+                return false;
+            }
+            high = code;
+            continue;
+        }
+        // A low surrogate has to follow a high one, and nothing else may.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) {
+            return false;
+        }
+        if (low) {
+            code = JoinSurrogates(high, code);
+            high = 0;
+        }
+        if (joined != nullptr) {
+            AppendUtf8(*joined, code);
+        }
     }
-    return true;
+    return high == 0;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ReadUtf8(bytes, nullptr);
 }
 
 unsigned Cp1252CodePoint(unsigned char byte) {
@@ -94,6 +135,12 @@
     }
     std::string text;
     text.reserve(bytes.size() * 2);
+    // Some programs encode the two halves of a UTF-16 surrogate pair separately. Such a text is
+    // UTF-8 in every other respect, so it is not taken for Windows-1252.
+    if (ReadUtf8(bytes, &text)) {
+        return text;
+    }
+    text.clear();
     for (const char c : bytes) {
         AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(c)));
     }
